The overall download progress only moves when a file is finished. While a large file is being fetched, the completed byte figure stands still, so a queue holding one big file shows nothing done until the very end, and the user cannot tell a slow download from a stuck one. The completed bytes in the overall progress should also include what the running downloads have fetched so far, without letting a single download count for more than its recorded size. The completed file count, the totals and the per-download progress should stay as they are.

The worker sends two kinds of progress. download_progress passes on the bytes of one task under its row id, and reportProgress sends a done and a total Count over the unfinished queues. The byte reports of a task reach only the first kind: download_progress checks the id, emits and keeps nothing. The overall figure adds only queueDone, and completeRequest adds a request to that tally when it is answered, with its whole size at once. Between two answers the overall byte figure therefore cannot move, however much arrives.

Take one queue without job counts that holds three files of 10,000,000 bytes, with one answered and a second that has reported 4,000,000. Today the overall progress is 1 file and 10,000,000 bytes of 3 files and 30,000,000 bytes, the same as before the second file began. With the running share included it becomes 1 file and 14,000,000 bytes of the same total. For a queue with a single large file the present lines say 0 bytes until that file is answered, which is where the gap is most visible.

The number I need already arrives in download_progress, so it only has to be kept until the next overall report. I store it as a dynamic property on the task, the way the row id already travels under kDownloadId. This needs no new member in the class, and the value disappears together with the task, so there is no second table to clean up when a download is answered or aborted. The sender is safe to use after the check, because without a sender downloadIdOf gives -1, and m_loaded is keyed by row ids, which count from 1. A task that has not reported yet has no such property and reads as 0.

DownloadTask also offers bytesWritten, and reading it directly would save the property. I prefer the value of the progress signal, because the per-download figure comes from that same signal and the two then agree. Whether a resumed download includes its earlier part in that value has to be checked in the task. If it does not, the overall figure is merely too low until that file is answered.

The partial bytes must not be added to the queue's own done tally. That tally decides when a queue is finished, and completeRequest later adds the full size to it, so the partial bytes would be counted twice. I therefore add them only to the local sum that reportProgress sends, as a Count with 0 files. The hand-over is clean as well: completeRequest removes the request from m_active before its full size enters the tally, so a file is counted either by its partial bytes or by its full size.

A task can report more than its recorded size, for example when the server sends a longer body. I bound each running download between 0 and its recorded size. With a size of 10,000,000 and a report of 10,500,000 it contributes 10,000,000, and with a recorded size of 0 or less it contributes nothing. In the example queue, whose total is the sum of its stored sizes, the completed bytes thus cannot pass the total.

Receivers will notice two things. The byte figure can equal the total slightly before the file count does, while the last file is fetched but not yet answered. It can also go down if a task starts over from byte 0, which is honest, since those bytes have to be fetched again. I do not send an extra overall signal for each task report: even idle steps call reportProgress, so the figure follows with the worker's normal steps and the receivers are not flooded.

A test should hold one download half-way and check that the overall progress shows its bytes with an unchanged file count and total. It should then let the file finish and check that its size is counted once. A second queue running at the same time would confirm that each queue picks up only its own downloads, and an over-long report would confirm the bound. The final all_downloads_completed figures should also be compared, since they come from m_downloaded, which the partial bytes do not enter.

@@ -5,6 +5,8 @@
  * announces its result. Calls from outside only change shared fields under requestMutex; those
  * that need prompt action ask for a step with kick(). Ended tasks just leave their id for
  * processFinished. m_loaded owns the loaded requests, while m_waiting and m_active point into it.
+ * The overall progress counts answered requests with their full size and running ones with the
+ * bytes they have fetched so far.
  */
 #include "worker/downloadmanagerworker.h"
 
@@ -32,6 +34,24 @@
 int downloadIdOf(const QObject *task)
 {
     return task ? task->property(kDownloadId).toInt() : -1;
+}
+
+// The bytes a task last reported. They are kept on the task itself and so go when it goes.
+const char *const kTransferredBytes = "transferredBytes";
+
+// What the running downloads of one queue have fetched so far. Each counts for at most its recorded
+// size, which is its share of the queue's total: a body longer than that must not push the
+// completed bytes past the total. A task that has not reported yet counts as 0.
+qint64 transferredOf(const QHash<int, DownloadRequest *> &active, qint32 queue)
+{
+    qint64 bytes = 0;
+    for (const DownloadRequest *request : active) {
+        if (request->queue != queue || !request->task)
+            continue;
+        const qint64 reported = request->task->property(kTransferredBytes).toLongLong();
+        bytes += qBound(qint64(0), reported, qMax(qint64(0), request->meta.size));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -512,11 +532,14 @@
 {
     // Tasks live in this thread: the worker's own lists need no lock here
     // (an abort inside the work step may report synchronously).
-    const int id = downloadIdOf(sender());
+    QObject *task = sender();
+    const int id = downloadIdOf(task);
     if (m_loaded.count(id) == 0) {
         log().debug(QStringLiteral("Invalid progress %1").arg(id));
         return;
     }
+    // Kept for the next reportProgress. There is a task here, as no loaded request has the id -1.
+    task->setProperty(kTransferredBytes, bytes);
     emit progress(id, bytes, total);
 }
 
@@ -591,6 +614,8 @@
     const int id = request->meta.id;
     // A row is loaded once: answered, it is loaded no more.
     const bool wasLoaded = m_loaded.erase(id) > 0;
+    // Its partial bytes leave the overall progress with this, before its full size enters the
+    // queue's tally below, so no byte is counted twice.
     m_active.remove(id);
     if (wasLoaded)
         emit removed(id);
@@ -637,9 +662,12 @@
             continue;
         }
         allComplete = false;
-        done += queueDone;
+        // The running downloads add their bytes but no file. They go into the sum only and not
+        // into it->done, which has to reach the total by answered requests alone.
+        done += queueDone + Count(0, transferredOf(m_active, it.key()));
         total += queueTotal;
     }
+    // The bytes of running downloads need no signal of their own: the next step brings them here.
     emit progress(done, total);
     // Queues that finish early leave their numbers in m_downloaded, so the signal covers them all
     // together. Asking for at least one keeps idle steps, which report as well, from sending it
